The region commands that take a region, language or locale give no reason when they find nothing. The answer is a bare null or an empty list, and with --text nothing is printed at all. A mistyped region code, a strict --threshold and a locale without a region therefore look alike.

When such an answer is null or empty, one line on standard error should say what was asked for and what is known about why nothing was found, with control characters escaped. The answer on standard output must stay exactly as it is, because scripts read it, and an empty answer must not become an error.

Each of these actions passes its arguments to one library call, converts the result with toJson and returns it, in some cases through names->apply. The library never throws. It reports a failed lookup as an absent value or an empty list, so the action has nothing to report except null or []. In text mode a null prints nothing, so the user sees a command that ran and stayed silent.

The library declarations do say why a result can be empty, and the reasons differ by operation. languagesForRegion is absent when the platform does not know the region and no filter applies. exemplarRegionForLanguage is absent for English without a region. countryCodeTopLevelDomainsUsingPunycode is absent when the locale has no region or the region has no such domain. The actions hold the arguments needed to tell many of these cases apart, but they drop that knowledge.

Take top-level-domains with --locale fr. Locale infers nothing, so its regionCode() is absent and the library returns an absent list. Today the answer is null and that is all. With the change the answer is still null, and standard error carries "tongwell: note: locale 'fr' names no region, and none is inferred from its language". The user can see at once that fr-FR is the kind of identifier the command needs.

A second example is exemplar-region with en. The present code hands exemplarRegionForLanguage straight to singleArgument, which turns the absent result into null. That is surprising, because fr gives "FR". The new callback returns the same null, but its note says that English has a region only when the identifier names it, as en-GB does. Any other language without a result gets the general reason, namely that neither the identifier nor its likely-subtag expansion names a region.

I considered throwing UsageError for these cases, since subdivisionCode already does so for an unknown subdivision. That would be wrong here. An empty list is often a correct answer, for example when no language of a region reaches the popular threshold, and UsageError makes the tool exit with status 2. Scripts that accept null or [] today would start to fail. A note leaves the answer and its success alone.

Putting the explanation into the JSON is no better, because it would change the shape of the answer for anyone who parses it. An extra option that turns the explanation on would keep the output quiet by default, but the person who needs the note is the one who does not yet know that something went wrong. Standard error is the right channel, and the note appears only when the answer is empty.

The shared piece is withNote, which takes the finished Json and a function that builds the reason. It relies on Json::empty(), which is true for null and for an empty array and false for any string, so one test covers both the list commands and the commands that return a single code. The reason is a function because building it can involve a lookup in supportedRegions() or another Locale, and a successful command should not do that work.

The notes quote text that the user typed, so they need the same care as the tool's text output. escapedControlCharacters already turns a newline or an ESC into a visible escape, which keeps the note on one line, and writeAndFlush does the writing. I ignore its return value on purpose. If standard error is closed, the answer is still good and should still be returned.

For region codes, the most useful hint is whether the code is one the library offers. regionRemark looks it up in supportedRegions() and adds a clause when it is missing. That set holds only two-letter codes and leaves out SY and KP, so the clause must not claim that the region is unknown. It says that the code is not among those that tongwell supported-regions lists, which is true in every case where it is printed.

Numeric codes need an exception. A code such as 001 or 019 is valid for containing-region, yet it can never be in a set of two-letter codes, so the clause would be true but misleading. regionRemark therefore returns an empty string for a code made up of digits. The world, 001, then gets just "no region contains '001'", which is the whole explanation.

For region-languages the empty answer can come from the threshold or the filter as well as from the region. The note names both settings in the words of the command line, which optionText takes from kThresholds and kFilters. Both options also take plain integers, so a value without a name is printed as a number. For the code Q1 with the defaults and no languages found, the note reads "no languages for 'Q1' with --threshold all and --filter none", followed by the supported-regions clause.

The subdivision also belongs in that note. I call subdivisionCode first and keep its result in a local variable, so an unknown subdivision still leaves as a UsageError before the library is asked and before any note is written. A blank subdivision comes back unchanged and stands for the whole region, so the place named in the note must then be the region alone, without a trailing hyphen. The library receives the same four arguments as before.

The --names path should not change either. withNote wraps the list before names->apply sees it, so the namers receive the same codes and a null stays null. For regions-for-language the note adds that the identifier is looked up without canonicalization. This is a real reason for an empty result, and an empty list does not reveal it. I do not claim that the language is unknown, because the library returns the same empty list when the platform cannot answer.

Tests should pin down standard output and standard error separately. For fr under top-level-domains and en under exemplar-region, the output stays null, the status stays 0 and exactly one note appears. A lookup that succeeds, such as US under containing-continent, must leave standard error empty. A case with 001 under containing-region should check that the supported-regions clause is absent, and one with a newline in the language should check that the note stays on one line. It still has to be checked whether any existing test expects an empty standard error for these answers.

@@ -7,6 +7,8 @@
 #include <tongwell/TongwellExtensions.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -14,6 +16,7 @@
 #include "Arguments.h"
 #include "CommandHelpers.h"
 #include "Naming.h"
+#include "Output.h"
 
 namespace tongwell::tool {
 namespace {
@@ -48,6 +51,39 @@
     // The final false asks for the full form of the region's name, as --names offers no short one.
     return TongwellExtensions::displayNameForRegion(code, displayLanguage, context, false);
   };
+}
+
+// `answer` unchanged. When it is null or an empty list, a note on standard
+// error first says why, in the words of `reason`; standard output and the
+// exit status stay those of a successful command.
+Json withNote(Json answer, const std::function<std::string()>& reason) {
+  // Json::empty is true for null and for an empty array, and false for every string.
+  if (answer.empty()) {
+    // The reason quotes what the user typed, so it is escaped to stay on its one line. A failed
+    // write is ignored, because the answer is good without the note.
+    writeAndFlush(stderr, "tongwell: note: " + escapedControlCharacters(reason()) + "\n");
+  }
+  return answer;
+}
+
+// `option` with its value as the command line writes it ("--threshold
+// popular"); a value without a name is shown as a number.
+std::string optionText(const std::string& option, NamedValues names, int64_t value) {
+  for (const auto& [name, named] : names) {
+    if (named == value) return option + " " + std::string(name);
+  }
+  return option + " " + std::to_string(value);
+}
+
+// What a note adds about a region code that the library does not offer; empty
+// for one that it does.
+std::string regionRemark(const std::string& region) {
+  // The offered codes all have two letters, so their list says nothing about a numeric code such
+  // as "019".
+  if (region.find_first_not_of("0123456789") == std::string::npos) return "";
+  if (TongwellExtensions::supportedRegions().contains(region)) return "";
+  // Not "unknown": the library leaves out a few regions that the platform has.
+  return "; '" + region + "' is not among the codes that tongwell supported-regions lists";
 }
 
 // A region code positional, upper-cased as it is read.
@@ -105,10 +141,18 @@
        // empty during setup. A UsageError therefore leaves from the running action, before the
        // library is asked.
        return Action{[=] {
-         return names->apply(
-             toJson(TongwellExtensions::languagesForRegion(
-                 *region, subdivisionCode(*region, subdivision->get()), threshold->value, filter->value)),
-             languageNamer(context->value));
+         const std::optional<std::string> part = subdivisionCode(*region, subdivision->get());
+         const Json languages = withNote(
+             toJson(TongwellExtensions::languagesForRegion(*region, part, threshold->value, filter->value)),
+             [&] {
+               // A blank subdivision stands for the whole region, so only the region is named.
+               const std::string place =
+                   part && !trimmed(*part).empty() ? *region + "-" + *part : *region;
+               return "no languages for '" + place + "' with " +
+                      optionText("--threshold", kThresholds, threshold->value) + " and " +
+                      optionText("--filter", kFilters, filter->value) + regionRemark(*region);
+             });
+         return names->apply(languages, languageNamer(context->value));
        }};
      }},
     {"keyboard-languages", "The languages for which keyboards exist",
@@ -130,19 +174,34 @@
        return Action{[=] {
          // The answer is a list of regions, so the region namer is used although the argument was
          // a language.
-         return names->apply(toJson(std::optional<StringList>(
-                                 TongwellExtensions::regionsForLanguage(*language, threshold->value))),
-                             regionNamer(context->value));
+         return names->apply(
+             withNote(toJson(std::optional<StringList>(
+                          TongwellExtensions::regionsForLanguage(*language, threshold->value))),
+                      [&] {
+                        return "no regions for '" + *language + "' with " +
+                               optionText("--threshold", kThresholds, threshold->value) +
+                               "; the identifier is looked up as given, without canonicalization";
+                      }),
+             regionNamer(context->value));
        }};
      }},
     {"supported-regions", "The region codes that the library offers",
      [](CommandArguments&) { return noArguments([] { return TongwellExtensions::supportedRegions(); }); }},
     {"exemplar-region", "The region that stands for a language",
      [](CommandArguments& command) {
-       // The library function itself is the callback; it already takes one string and returns a
-       // value that the helper can convert.
-       return singleArgument(command, "LANG", "Language identifier",
-                             TongwellExtensions::exemplarRegionForLanguage);
+       return singleArgument(
+           command, "LANG", "Language identifier", [](const std::string& language) {
+             return withNote(
+                 toJson(TongwellExtensions::exemplarRegionForLanguage(language)), [&]() -> std::string {
+                   // English is the one language whose likely region the library holds back.
+                   if (Locale(language).languageCode() == "en") {
+                     return "no region stands for '" + language +
+                            "': English has one only when the identifier names it, as en-GB does";
+                   }
+                   return "no region stands for '" + language +
+                          "': neither the identifier nor its likely-subtag expansion names one";
+                 });
+           });
      }},
     {"continents", "The codes of the continents",
      [](CommandArguments& command) {
@@ -159,12 +218,20 @@
        auto region = addRegion(command);
        // Asks for the continent directly, whereas containing-region below stops at the nearest
        // enclosing region, which may be smaller.
-       return Action{[=] { return toJson(TongwellExtensions::containingContinentOfRegion(*region)); }};
+       return Action{[=] {
+         return withNote(toJson(TongwellExtensions::containingContinentOfRegion(*region)), [&] {
+           return "no continent contains '" + *region + "'" + regionRemark(*region);
+         });
+       }};
      }},
     {"containing-region", "The nearest region that contains a region",
      [](CommandArguments& command) {
        auto region = addRegion(command);
-       return Action{[=] { return toJson(TongwellExtensions::containingRegionOfRegion(*region)); }};
+       return Action{[=] {
+         return withNote(toJson(TongwellExtensions::containingRegionOfRegion(*region)), [&] {
+           return "no region contains '" + *region + "'" + regionRemark(*region);
+         });
+       }};
      }},
     {"subdivisions", "The subdivision codes of a region that have languages of their own",
      [](CommandArguments& command) {
@@ -174,7 +241,11 @@
          // A subdivision code such as "KA" means nothing without its region, so neither of the two
          // shared namers fits. This one also takes the region from the action, which is still
          // running while apply uses the reference.
-         return names->apply(toJson(std::optional<StringList>(regionSubdivisions(*region))),
+         return names->apply(withNote(toJson(std::optional<StringList>(regionSubdivisions(*region))),
+                                      [&] {
+                                        return "no subdivisions of '" + *region +
+                                               "' have languages of their own" + regionRemark(*region);
+                                      }),
                              [&](const std::string& code, const std::string& displayLanguage) {
                                return subdivisionName(*region, code, displayLanguage);
                              });
@@ -189,8 +260,18 @@
        auto punycode = std::make_shared<bool>(false);
        command.addFlag("--punycode", *punycode, "Internationalized labels in their ASCII form");
        return Action{[=] {
-         return toJson(
-             TongwellExtensions::countryCodeTopLevelDomainsUsingPunycode(Locale(*locale), *punycode));
+         const Locale receiver(*locale);
+         return withNote(
+             toJson(TongwellExtensions::countryCodeTopLevelDomainsUsingPunycode(receiver, *punycode)),
+             [&]() -> std::string {
+               // A locale reports only the region written in it, so "fr" has none.
+               const std::optional<std::string>& region = receiver.regionCode();
+               if (!region) {
+                 return "locale '" + *locale + "' names no region, and none is inferred from its language";
+               }
+               return "no country-code top-level domain is known for '" + *region +
+                      "', the region of locale '" + *locale + "'";
+             });
        }};
      }},
 };
